The tests for the simulated machine's stored state cover the registry, paths, state files and task files, but not the services or the run states kept per task. A field lost on the way to disk, a misread start mode or a service that outlives `init --force` would go unnoticed here.

Please cover how services are named, looked up, changed and stored. Cover also how task paths are normalised and how run states are kept, and show that replacing a machine drops both kinds of record, while a refused `init` keeps them. The program itself should not change.

The comment at the top of this test file lists what it covers: registry, path mapping, state files, task files, access rules and code pages. Services are not in that list, and neither is the run state of a task. Both are full parts of `MachineState`, next to the registry and the controls, and each has a state file of its own. The gap is therefore in the tests, and nothing I know of the program suggests that its behaviour is wrong.

The gap matters because both tables travel through JSON. A `Service` has many fields, and a field forgotten in either direction would simply come back with its default. Such a fault is quiet: the file still parses, the service is still found, and a single column is wrong. The same holds for a `TaskState`, where a lost `adminRequired` would read as false.

The `init` checks show the weakness in a small form. After the plain `init` and again after `init --force`, the present lines look at the values of `HKCU\Environment` and at nothing else. If a wipe replaced the registry but left the services file behind, the exit codes would still be 1 and 0, the `OLD` value would still be gone, and the test would pass.

I want the new checks in this file, beside the ones for the registry, because they ask the same questions: how names meet, what a removal takes with it, and what survives a trip to disk. I could drive everything through the executable, but the text of its listings would then become part of the expectations. The tables and helper functions can be called directly, so a failure points at the table or the function itself.

The words for start modes and states suit rows of data. `normaliseStartMode` maps several spellings to one stored word and reports the delayed form through a second argument. Take "Automatic (Delayed Start)": the present lines never pass it anywhere, so nothing is checked. The new row expects the mode "Auto" and the flag true, while "Automatic" expects the same mode with the flag false. Without the flag column, those two inputs could not be told apart.

An unknown word has to give no result. I follow the convention that the registry path rows probably use as well, where an empty expected string stands for a missing result. For "whenever", `value_or(QString())` yields an empty string, which matches. I initialise the flag to false before the call, so the row does not depend on whether the function writes it for a text that it rejects.

For states there are two spellings to pin down, the stored one and the one in the status column. "startpending" is stored as "Start Pending", with a blank, but shown as "StartPending", without one. I check both in the same row, by putting the normalised state into a `Service` and asking for its `statusWord()`. The unknown state "asleep" ends the test after the first comparison, since there is nothing to show.

`setField` has three outcomes: true for a known field, false for an unknown one, and `MachineError` for a bad value. All three deserve a check, because a verb has to tell a mistyped field from a mistyped value. I use `DISPLAYNAME` to show that case does not matter, "colour" as an unknown field, and the start mode "whenever" as a bad value. I leave out what the field holds after the exception, as the interface does not promise it.

For the service table, adding a second service with the same name must replace the first. The test adds `VendorAgent` twice with different display names and expects one entry with the second text. It then adds `VendorAgentHelper` and removes `VendorAgent`, so that a removal by prefix would be caught. I spell the repeated name identically, because the interface promises a lookup without regard to case but says only "the same name" for replacement.

The storage test has to use values that differ from the defaults, or a dropped field would pass unnoticed. `acceptStop` and `adminRequired` default to true, so I store false, and `acceptPause` goes the other way. The path has quotes and backslashes and the description has an umlaut, which also exercises the JSON escapes. I compare the fields one by one, as `Service` has no equality operator, and comparing two JSON forms would hide a field that `toJson` leaves out.

Changing a record through the pointer from `find()`, or through the reference from `ensure()`, is something the table cannot notice. The callers have `touch()` for that, and an update writes back only the parts that changed. The new tests therefore call `touch()` after such a change. A forgotten call would look like a storage fault, so a short comment explains it.

Task paths need their own rows, because people write them with slashes, with doubled backslashes or with a trailing one. "Vendor/Updater" has to become `\Vendor\Updater`, and a blank inside a name has to stay. Two backslashes alone leave nothing, so no path is expected. Where there is a path, I also check `windowsFile()`, which must place it below `C:\Windows\System32\Tasks`. For the first input that gives `C:\Windows\System32\Tasks\Vendor\Updater`.

The run states get a table check and a storage check in one test. A fresh record starts as "Ready" and without the admin mark, and asking for the same path again must return the existing record. After an update and a load, the status "Running", the mark, the last run time and the last result must all be back, also when the path is asked for in lower case. Removing it from the loaded copy is enough to check `remove()`, with no second write.

In the `init` test I put one service and one task record into the machine before the plain `init`. They must still be there after the refusal and be gone after `--force`. I load the state once after each run and check all parts on that copy, so the existing `Environment` checks keep their meaning. The opening comment has to name services and run states too, or it would be out of date. I include `machine/services.h` directly, because the tests now use its types and functions by name.

@@ -1,13 +1,15 @@
 /*
- * Tests the stored state of the simulated machine: registry, path mapping, state files, task
- * files, access rules and code pages. Some tests work on plain values in memory, and others take a
- * TestMachine, whose temporary folder is used both in this process and by the winsim executable.
+ * Tests the stored state of the simulated machine: registry, services, path mapping, state files,
+ * task files, run states of tasks, access rules and code pages. Some tests work on plain values in
+ * memory, and others take a TestMachine, whose temporary folder is used both in this process and
+ * by the winsim executable.
  * That pairing shows that a change made on one side is seen on the other. Each test builds its own
  * objects, so none depends on the order in which they run.
  */
 #include "machine/code_pages.h"
 #include "machine/drive_paths.h"
 #include "machine/machine.h"
+#include "machine/services.h"
 #include "machine/tasks.h"
 #include "support/machine_fixture.h"
 
@@ -33,6 +35,13 @@
     void canonicalKeyPaths();
     void registryKeysInheritTheAdminMarkAndRemoveWholeSubtrees();
     void registryRoundTripsEveryValueKind();
+    void serviceStartModesAreNormalised_data();
+    void serviceStartModesAreNormalised();
+    void serviceStatesAreNormalised_data();
+    void serviceStatesAreNormalised();
+    void serviceFieldsAreSetByNameInAnyCase();
+    void serviceTableFindsReplacesAndRemovesByName();
+    void servicesAreStoredWithTheirFields();
     void pathsAreMappedWithoutRegardToCase();
     void stateWritesLeaveNoTemporaryFilesAndBrokenFilesAreReported();
     void singleFileReadsSeeTheStateAndCreateNothing();
@@ -41,6 +50,9 @@
     void taskEnabledFlagIsRewrittenInsideSettings_data();
     void taskEnabledFlagIsRewrittenInsideSettings();
     void taskFilesAreRewrittenInPlace();
+    void taskPathsAreNormalised_data();
+    void taskPathsAreNormalised();
+    void taskRunStatesAreKeptByPath();
     void protectedPathsDenyBelowThemUnlessElevated();
     void wipeRefusesAFolderWinsimDidNotMake();
     void codePageTablesMatchTheirDefinition_data();
@@ -151,6 +163,150 @@
     QCOMPARE(back.key(key)->values, values);
 }
 
+void TestMachineState::serviceStartModesAreNormalised_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("delayed");
+    QTest::newRow("long word") << "Automatic"
+                               << "Auto" << false;
+    QTest::newRow("short word, lower case") << "auto"
+                                            << "Auto" << false;
+    QTest::newRow("delayed form") << "Automatic (Delayed Start)"
+                                  << "Auto" << true;
+    QTest::newRow("sc's word for manual") << "demand"
+                                          << "Manual" << false;
+    // An empty expected mode stands for "no start mode".
+    QTest::newRow("not a start mode") << "whenever"
+                                      << "" << false;
+}
+
+void TestMachineState::serviceStartModesAreNormalised()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, mode);
+    QFETCH(bool, delayed);
+    bool wasDelayed = false;
+    QCOMPARE(normaliseStartMode(text, &wasDelayed).value_or(QString()), mode);
+    // The delayed form has the same mode as the plain one, so the flag alone tells them apart.
+    QCOMPARE(wasDelayed, delayed);
+}
+
+void TestMachineState::serviceStatesAreNormalised_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("one word") << "running"
+                              << "Running"
+                              << "Running";
+    QTest::newRow("two words in one") << "startpending"
+                                      << "Start Pending"
+                                      << "StartPending";
+    QTest::newRow("two words") << "start pending"
+                               << "Start Pending"
+                               << "StartPending";
+    QTest::newRow("not a state") << "asleep"
+                                 << ""
+                                 << "";
+}
+
+void TestMachineState::serviceStatesAreNormalised()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, state);
+    QFETCH(QString, status);
+    const std::optional<QString> stored = normaliseServiceState(text);
+    QCOMPARE(stored.value_or(QString()), state);
+    if (!stored)
+        return;
+    // The state is stored with its blank, while the status column shows it without.
+    Service service;
+    service.state = *stored;
+    QCOMPARE(service.statusWord(), status);
+    QCOMPARE(service.isRunning(), state == QLatin1String("Running"));
+}
+
+void TestMachineState::serviceFieldsAreSetByNameInAnyCase()
+{
+    Service service;
+    QVERIFY(service.setField(QStringLiteral("DISPLAYNAME"), QStringLiteral("Vendor Agent")));
+    QCOMPARE(service.displayName, QStringLiteral("Vendor Agent"));
+    QVERIFY(service.setField(QStringLiteral("startMode"), QStringLiteral("Disabled")));
+    QCOMPARE(service.startMode, QStringLiteral("Disabled"));
+    // An unknown field and a bad value are told apart: the first gives false, the second throws.
+    QVERIFY(!service.setField(QStringLiteral("colour"), QStringLiteral("red")));
+    QVERIFY_THROWS_EXCEPTION(MachineError,
+                             service.setField(QStringLiteral("startMode"), QStringLiteral("whenever")));
+}
+
+void TestMachineState::serviceTableFindsReplacesAndRemovesByName()
+{
+    ServiceTable table;
+    Service agent;
+    agent.name = QStringLiteral("VendorAgent");
+    agent.displayName = QStringLiteral("first");
+    table.add(agent);
+    agent.displayName = QStringLiteral("second");
+    table.add(agent);
+    QCOMPARE(table.all().size(), 1);
+    const Service *found = table.find(QStringLiteral("vendoragent"));
+    QVERIFY(found);
+    QCOMPARE(found->displayName, QStringLiteral("second"));
+
+    // The longer name begins with the removed one and must stay.
+    Service helper;
+    helper.name = QStringLiteral("VendorAgentHelper");
+    table.add(helper);
+    QVERIFY(table.remove(QStringLiteral("VendorAgent")));
+    QVERIFY(!table.find(QStringLiteral("VendorAgent")));
+    QVERIFY(table.find(QStringLiteral("VendorAgentHelper")));
+
+    // The key of a service lies under HKLM, so writing to it needs elevation.
+    const QString key = serviceKeyPath(QStringLiteral("VendorAgent"));
+    QCOMPARE(key, QStringLiteral("HKLM\\SYSTEM\\CurrentControlSet\\Services\\VendorAgent"));
+    Registry r;
+    QVERIFY(r.ensureKey(key).adminRequired);
+}
+
+void TestMachineState::servicesAreStoredWithTheirFields()
+{
+    // The values below differ from the defaults of Service, so a field that is not stored shows.
+    Service agent;
+    agent.name = QStringLiteral("VendorAgent");
+    agent.displayName = QStringLiteral("Vendor Agent");
+    agent.description = QStringLiteral("Prüft \"alles\"");
+    agent.pathName = QStringLiteral("\"C:\\Program Files\\Vendor\\agent.exe\" -run");
+    agent.startMode = QStringLiteral("Auto");
+    agent.startName = QStringLiteral("NT AUTHORITY\\LocalService");
+    agent.acceptPause = true;
+    agent.acceptStop = false;
+    agent.processId = 4242;
+    agent.adminRequired = false;
+
+    TestMachine tm;
+    tm.machine().update([&agent](MachineState &s) {
+        s.services.add(agent);
+        // The table cannot notice a change made through the pointer, so touch() reports it.
+        s.services.find(agent.name)->state = QStringLiteral("Running");
+        s.services.touch();
+    });
+    const MachineState loaded = tm.machine().load();
+    const Service *stored = loaded.services.find(QStringLiteral("VENDORAGENT"));
+    QVERIFY(stored);
+    QCOMPARE(stored->name, agent.name);
+    QCOMPARE(stored->displayName, agent.displayName);
+    QCOMPARE(stored->description, agent.description);
+    QCOMPARE(stored->pathName, agent.pathName);
+    QCOMPARE(stored->startMode, agent.startMode);
+    QCOMPARE(stored->startName, agent.startName);
+    QCOMPARE(stored->processId, agent.processId);
+    QVERIFY(stored->isRunning());
+    QVERIFY(stored->acceptPause);
+    QVERIFY(!stored->acceptStop);
+    QVERIFY(!stored->adminRequired);
+}
+
 void TestMachineState::pathsAreMappedWithoutRegardToCase()
 {
     TestMachine tm;
@@ -356,6 +512,63 @@
     QCOMPARE(taskfiles::uriIn(*xml), QStringLiteral("\\Vendor\\Updater"));
 }
 
+void TestMachineState::taskPathsAreNormalised_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("taskPath");
+    QTest::newRow("slashes, none in front") << "Vendor/Updater"
+                                            << "\\Vendor\\Updater";
+    QTest::newRow("repeated and trailing backslashes") << "\\\\Vendor\\Updater\\"
+                                                       << "\\Vendor\\Updater";
+    QTest::newRow("a blank inside a name") << "\\Vendor\\My Updater"
+                                           << "\\Vendor\\My Updater";
+    // An empty expected path stands for "no task path".
+    QTest::newRow("backslashes alone") << "\\\\"
+                                       << "";
+}
+
+void TestMachineState::taskPathsAreNormalised()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, taskPath);
+    const std::optional<QString> normalised = taskfiles::normaliseTaskPath(input);
+    QCOMPARE(normalised.value_or(QString()), taskPath);
+    if (normalised)
+        QCOMPARE(taskfiles::windowsFile(*normalised), QStringLiteral("C:\\Windows\\System32\\Tasks") + taskPath);
+}
+
+void TestMachineState::taskRunStatesAreKeptByPath()
+{
+    const QString path = QStringLiteral("\\Vendor\\Updater");
+    TestMachine tm;
+    tm.machine().update([&path](MachineState &s) {
+        TaskState &task = s.tasks.ensure(path);
+        task.status = QStringLiteral("Running");
+        task.adminRequired = true;
+        task.lastRunTime = QStringLiteral("2024-01-15T09:00:00");
+        task.lastResult = 5;
+        // As with the services, a change through the reference has to be reported.
+        s.tasks.touch();
+    });
+    MachineState loaded = tm.machine().load();
+    const TaskState *stored = loaded.tasks.find(QStringLiteral("\\vendor\\updater"));
+    QVERIFY(stored);
+    QCOMPARE(stored->path, path);
+    QCOMPARE(stored->status, QStringLiteral("Running"));
+    QVERIFY(stored->adminRequired);
+    QCOMPARE(stored->lastRunTime, QStringLiteral("2024-01-15T09:00:00"));
+    QCOMPARE(stored->lastResult, 5);
+
+    // ensure() gives back the record that is there and makes a fresh one only for a new path.
+    QCOMPARE(loaded.tasks.ensure(path).status, QStringLiteral("Running"));
+    const TaskState &fresh = loaded.tasks.ensure(QStringLiteral("\\Vendor\\Other"));
+    QCOMPARE(fresh.status, QStringLiteral("Ready"));
+    QVERIFY(!fresh.adminRequired);
+    QVERIFY(loaded.tasks.remove(path));
+    QVERIFY(!loaded.tasks.find(path));
+    QVERIFY(loaded.tasks.find(QStringLiteral("\\Vendor\\Other")));
+}
+
 void TestMachineState::protectedPathsDenyBelowThemUnlessElevated()
 {
     Controls c;
@@ -459,13 +672,28 @@
                      QStringLiteral("1")})
                  .exitCode,
              0);
+    // Services and run states have files of their own, which must share the registry's fate.
+    tm.machine().update([](MachineState &s) {
+        Service agent;
+        agent.name = QStringLiteral("VendorAgent");
+        s.services.add(agent);
+        s.services.touch();
+        s.tasks.ensure(QStringLiteral("\\Vendor\\Updater"));
+        s.tasks.touch();
+    });
     // ...but only when asked to.
     QCOMPARE(tm.run({QStringLiteral("init")}).exitCode, 1);
-    QVERIFY(!tm.machine().load().registry.key(QStringLiteral("HKCU\\Environment"))->values.isEmpty());
+    const MachineState kept = tm.machine().load();
+    QVERIFY(!kept.registry.key(QStringLiteral("HKCU\\Environment"))->values.isEmpty());
+    QVERIFY(kept.services.find(QStringLiteral("VendorAgent")));
+    QVERIFY(kept.tasks.find(QStringLiteral("\\Vendor\\Updater")));
     QCOMPARE(tm.run({QStringLiteral("init"), QStringLiteral("--force")}).exitCode, 0);
+    const MachineState replaced = tm.machine().load();
     // The key itself is still there, as a new machine has an empty Environment key; only the old
     // value is gone.
-    QVERIFY(tm.machine().load().registry.key(QStringLiteral("HKCU\\Environment"))->values.isEmpty());
+    QVERIFY(replaced.registry.key(QStringLiteral("HKCU\\Environment"))->values.isEmpty());
+    QVERIFY(!replaced.services.find(QStringLiteral("VendorAgent")));
+    QVERIFY(!replaced.tasks.find(QStringLiteral("\\Vendor\\Updater")));
 }
 
 // The tests need an event loop at most and no display, so the application is made without the GUI
